In the script parameter tests, `Run` and `Eval` each carry their own copy of the code that loads a chunk, calls it and restores the stack, and the copies have drifted: `Run` copes with an error value that has no text, while `Eval` passes a null pointer to string concatenation. The checks that a chunk must fail are also written in several different ways, and some would accept a call that succeeds without returning anything. Please give both helpers one behaviour and make these failure checks uniform, with no case lost and no check weakened.

`Run` and `Eval` do nearly the same work. Both save the stack height, load the chunk, call it under `lua_pcall`, read the top of the stack as text and put the height back. The differences that matter are small: `Run` reports only a failure, while `Eval` wraps the chunk in `tostring` and also reports the first result. Because the shared part exists twice, a correction to one copy does not reach the other.

That has already happened. `Run` tests the result of `lua_tostring` for null and substitutes "(no message)". `Eval` builds `std::string("error: ") + lua_tostring(L, -1)` with no such test. Take the chunk `error({})`. Under `Run` it gives "(no message)". Under `Eval` the error value is a table, `lua_tostring` answers null, and concatenating a null `const char*` is undefined behaviour, so the test binary may crash where it should report a failed expectation. With the shared code, `Eval` gives "error: (no message)" for the same chunk.

I put the shared part into one member, `Execute`, which returns a small `Outcome` with a `failed` flag and a text. The alternative is to implement one helper through the other, but neither direction works well. `Run` cannot carry a result, because its empty string already means success. `Eval` cannot serve `Run`, because its wrapper calls `tostring` on whatever the chunk returns, and a chunk that returns nothing makes `tostring` itself raise an error. A plain statement such as `ctl:SetParameter(1, 0.25)` would then look like a failure. A separate flag avoids both problems, and callers do not have to guess from the text.

`Execute` always asks `lua_pcall` for one result, whereas `Run` asks for none today. This is harmless: Lua pads a missing result with nil, `lua_settop` discards it, and `Run` ignores the text unless `failed` is set. For a chunk that assigns a global, the text inside the outcome is "(no message)", but `Run` still answers "". For `return initCount` with the counter at 1, `Eval` still answers "1". Passing a result count would keep the old call exactly, but it would add a parameter and another branch for no visible gain.

The text has to be copied before the stack is restored, because the pointer from `lua_tostring` is only safe while the value stays on the stack. Building the `Outcome` before `lua_settop` takes care of that. The stack height also matters in its own right, since later stack checks rely on a failed chunk leaving nothing behind, so the comment that explains this moves along with the code.

The second kind of duplication is in the failure checks. Two loops compare `Run(chunk)` with the empty string, one loop looks for the prefix "error: " in what `Eval` returns, and the constructor check searches `Eval`'s text for the word "error" anywhere. A single `EXPECT_NE` on `Run` covers the wrong type passed to `controller.setParameter`. All of them mean the same thing, namely that the script call must raise an error.

The two forms based on `Eval` are also weaker than they look. If `ZyqMultiParameterController()` succeeded and returned no value, the outer `tostring` would raise its own error, the text would contain "error", and the check would pass for the wrong reason. Searching for the word anywhere would even accept a successful result that happens to contain it. Under `Run`, a call that succeeds without a value gives "", and the check fails as it should.

So I add `ExpectScriptErrors`, which takes a list of chunks and expects `Run` to return a non-empty message for each. I keep the comparison with "" instead of testing `failed`, because the existing `Run` checks also demand that a message is present, and I do not want to loosen them. The parameter is a `std::vector<std::string>`, which the file already uses, so a braced list of one or several chunks works without another include.

One cost is that a failed expectation now reports the line inside the helper instead of the line in the test. The helper streams the chunk into the message, as the loops do, and the chunks differ enough from each other to identify the case. It also uses `EXPECT_NE`, so one chunk that wrongly succeeds does not stop the rest of the list from being tried.

Every chunk in the failure lists stays as it is, including the `return` in front of the formatter calls, which is valid in a chunk passed to `Run`. The stricter form assumes that those calls and the constructor call raise errors themselves, which is what the comments beside them say. `ExpectScriptErrors` pins that down directly, so no separate test of the helpers is needed.

@@ -53,35 +53,41 @@
     OSDestroyLock(lock);
   }
 
-  // "" when the chunk ran, else its error message.
-  std::string Run(const std::string& chunk) {
+  // How a chunk ended: text is its error message when it failed, else its first result.
+  struct Outcome {
+    bool failed;
+    std::string text;
+  };
+  Outcome Execute(const std::string& chunk) {
     // The stack height is saved and restored, so a failed chunk leaves no error message behind and
     // later stack checks start from the same height.
     const int top = lua_gettop(L);
-    std::string error;
     // When loading fails, the call is skipped by the short circuit; either way the error value is
-    // on top of the stack. lua_tostring gives null for an error value such as a table, hence the
+    // on top of the stack. lua_tostring gives null for a value such as a table or nil, hence the
     // substitute text.
-    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
-      error = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "(no message)";
+    const bool failed = luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0;
+    const char* const text = lua_tostring(L, -1);
+    Outcome outcome{failed, text != nullptr ? text : "(no message)"};
     lua_settop(L, top);
-    return error;
+    return outcome;
+  }
+  // "" when the chunk ran, else its error message.
+  std::string Run(const std::string& chunk) {
+    const Outcome outcome = Execute(chunk);
+    return outcome.failed ? outcome.text : "";
   }
   // The chunk's first result through tostring, or "error: <message>".
   std::string Eval(const std::string& chunk) {
-    const int top = lua_gettop(L);
-    std::string result;
     // The chunk becomes the body of a function called inside tostring, so it may hold several
     // statements but must return something: tostring without an argument raises an error. "return
     // initCount" is run as "return tostring((function() return initCount end)())".
-    if (luaL_loadstring(L, ("return tostring((function() " + chunk + " end)())").c_str()) != 0 ||
-        lua_pcall(L, 0, 1, 0) != 0) {
-      result = std::string("error: ") + lua_tostring(L, -1);
-    } else {
-      result = lua_tostring(L, -1);
-    }
-    lua_settop(L, top);
-    return result;
+    const Outcome outcome = Execute("return tostring((function() " + chunk + " end)())");
+    return outcome.failed ? "error: " + outcome.text : outcome.text;
+  }
+  // Each chunk must fail with a message. Run is used, not Eval, whose tostring would also raise an
+  // error for a call that succeeds without a result.
+  void ExpectScriptErrors(const std::vector<std::string>& chunks) {
+    for (const std::string& chunk : chunks) EXPECT_NE(Run(chunk), "") << chunk;
   }
   // std::stod throws on a text such as "error: ...", so a failing chunk ends the test instead of
   // passing as a number.
@@ -113,7 +119,7 @@
   EXPECT_EQ(Eval("return initCount"), "1");
   EXPECT_EQ(Eval("return ZyqMultiParameterController.Marker"), "1");
   // No constructor for scripts.
-  EXPECT_NE(Eval("return ZyqMultiParameterController()").find("error"), std::string::npos);
+  ExpectScriptErrors({"return ZyqMultiParameterController()"});
 }
 
 // Three attempts on one state: no callbacks table, a callback that raises, and one that works. The
@@ -214,7 +220,7 @@
   InitSynthSide();
   // Wrong field types, a list with a bad entry, a description that is no table, an index that is
   // no number, and a call with a dot that passes 5 as the object.
-  const char* const chunks[] = {
+  ExpectScriptErrors({
       "ctl:SetParameterInfo(1, { min = 'low' })",
       "ctl:SetParameterInfo(1, { max = {} })",
       "ctl:SetParameterInfo(1, { formatterIndex = 'Sine' })",
@@ -223,8 +229,7 @@
       "ctl:SetParameterInfo(1, 5)",
       "ctl:SetParameterInfo('x', {})",
       "ctl.SetParameterInfo(5, 1, {})",
-  };
-  for (const char* chunk : chunks) EXPECT_NE(Run(chunk), "") << chunk;
+  });
   // Version 0 shows that a rejected description leaves no partial change in the record.
   EXPECT_EQ(storage.CopyParameterInfo(0).version, 0u);
 }
@@ -259,10 +264,8 @@
   EXPECT_EQ(host.calls[0].opcode, kVstHostUpdateDisplay);
 
   // A missing number or a wrong object is a script error.
-  for (const char* chunk : {"ctl:GetParameter()", "ctl:SetParameter(1)", "ctl.GetParameter(1, 1)",
-                            "ctl.SyncParameters({})", "ctl:SetParameter('x', 1)"}) {
-    EXPECT_NE(Run(chunk), "") << chunk;
-  }
+  ExpectScriptErrors({"ctl:GetParameter()", "ctl:SetParameter(1)", "ctl.GetParameter(1, 1)",
+                      "ctl.SyncParameters({})", "ctl:SetParameter('x', 1)"});
 }
 
 // The GUI side as the editor sets it up: a listener in the GUI-side
@@ -355,7 +358,7 @@
   EXPECT_EQ(storage.GetValue(0), 0.5f);
   ASSERT_EQ(Run("controller.setParameter(0, 10)"), "");
   EXPECT_EQ(storage.GetValue(0), 1.0f);
-  EXPECT_NE(Run("controller.setParameter('one', 1)"), "");
+  ExpectScriptErrors({"controller.setParameter('one', 1)"});
 }
 
 TEST_F(GuiBindingTest, MessagesBothWays) {
@@ -431,12 +434,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "No formatter named 'furlongs' was defined.\n");
 
   // Wrong argument types are script errors.
-  for (const char* chunk :
-       {"return zyqValueFormatters.get()", "return zyqValueFormatters.exists({})",
-        "return zyqValueFormatters.get('hertz'):ValueToString('x', 0, 0, 0)",
-        "return zyqValueFormatters.get('hertz').ValueToString(1, 2, 3, 4, 5)"}) {
-    EXPECT_EQ(Eval(chunk).rfind("error: ", 0), 0u) << chunk;
-  }
+  ExpectScriptErrors({"return zyqValueFormatters.get()", "return zyqValueFormatters.exists({})",
+                      "return zyqValueFormatters.get('hertz'):ValueToString('x', 0, 0, 0)",
+                      "return zyqValueFormatters.get('hertz').ValueToString(1, 2, 3, 4, 5)"});
 
   // A second initialisation registers nothing again.
   Run("zyqValueFormatters.get = function() return 'kept' end");
